The video task's copy tests are nearly blind. The task they copy, assign and clone differs from the defaults only in its frame rate of 48, so an implementation that loses the directory, the selector, the video path or the encoder flag still passes. The test of the given parameters likewise changes only the frame rate afterwards to show that the task keeps its own copy.

Make these tests notice the loss of any of the five fields, and show which field was lost. They should also check that changing a copy leaves its source alone. Existing checks stay.

The weakness is in the input of CopiesAssignmentAndClonesAreIndependent, not in its structure. The test builds a Parameters, sets fps to 48 and leaves the rest alone. The text it calls written therefore holds default values for directory, selector, video and h264. Every comparison with written can only detect a problem in those four fields if a copy holds something other than the default.

Losing a field usually produces exactly the default. Suppose the copy constructor forgets h264 and leaves it false. Under the present lines the original has h264 false, written contains false, the copy writes false, and EXPECT_EQ(Write(copy), written) passes. If the original has h264 true, written contains true, the same faulty copy writes false, and the check fails as it should.

The assignment is even weaker. Its target is Video assigned(nullptr), which already holds the defaults. An operator= that takes over fps and nothing else turns that target into a perfect match, because the four skipped fields are equal on both sides before the assignment begins.

ParametersAreCopiedAndWrittenAsGiven has a related gap. It sets parameters.fps to 99 after the task is built, with the remark that the task keeps its own copy. That proves the point for fps alone. A task that somehow still referred to the caller's directory would write the expected codes, since the directory in the structure does not change after construction.

The remedy is one set of values in which each field differs from its default: "in", "*.exr", "out", 48 and true. The three texts also differ from each other, so swapping two of them shows in the document. I keep 48 because the copy test already uses it. I avoid an empty text here, because a copy that drops a text might well leave it empty, and then the loss would be hidden again.

The expected document for these values is written out by hand as character codes, in the same form as the default document. Deriving it from a task would be shorter, but then a constructor that loses a field would produce a wrong expectation and a wrong result that agree. For the same reason the copy test first asserts that written parses to this document. If that fails, the later comparisons mean little, so ASSERT_EQ is the right form there.

One changed set catches a loss but does not say much about where it happened, so I also want a table with one field per case. Each case starts from default parameters, takes one field from the changed set, and expects the default document with that one member replaced. SCOPED_TRACE names the member, so a failure points at the field directly. The case then checks the task itself, a copy and a clone.

Assignment needs two targets in that table. Over a default target, the changed field has to arrive. Over a target with every field changed, the defaults have to arrive, which catches an operator= that skips false or otherwise default values. For the directory case, the second target starts with "in", "*.exr", "out", 48 and true, and must end with "in" and four defaults. If h264 were copied only when it is true, the target would keep true and the case would fail.

Reading a clone takes a detour, because Clone returns the base class and Serialize is protected. The job is a class that may write the documents of its tasks, and the copy test already reads a clone from the first entry of "tasks". A small helper that appends a task to a fresh job and returns that entry makes this usable in several places. It does pass through one more clone made by the job, but that only adds another chance to notice a lost value. Adding a public way to read a document just for the tests would change the library, which this need does not justify.

In the copy test itself, I read the clone before the original is touched. At present the clone is checked only at the very end, after the original has been changed and destroyed, so a failure there could mean either a lost field or shared state. With the early check, a lost field shows up first. After the original is assigned from a default task, EXPECT_NE stays, and next to it the original must now equal the default document. EXPECT_NE alone is satisfied as soon as a single field changes.

The appended task deserves the same care. The test destroys the clone before the job is written, to prove that the job holds its own copy. If a job only kept a pointer, it would read freed memory, and that memory may still contain the old values, so the test could pass by luck. Assigning defaults to the clone before destroying it gives a wrong pointer visibly wrong contents in most runs. The clone has to be cast to VELRdgBatchVideoTask for this, and a dynamic_cast to a reference throws if Clone ever returns another class.

For the parameters test, I reset the whole structure to a fresh Parameters instead of changing only fps. All five values given there differ from the defaults, so this disturbs each of them. For instance, the directory goes from "$job\\beauty" to "$job". A task that still looked at the caller's text would then write 36, 106, 111, 98 instead of the eleven codes the test expects. Using the other changed set would be worse here, because its h264 is true, just like the value already given.

The remaining gap is direction. The present test changes the original and looks at the copies, but it does not change a copy and look at the source. A separate test covers this for a copy, an assigned task and a clone. Each is overwritten with defaults, must then write the default document, and must leave the source with its changed document. Keeping it separate avoids making the existing test, which already has a long sequence of steps, harder to follow.

None of this expects new behaviour. The headers promise that Clone uses the copy constructor, that a null repository name keeps the defaults, and that AppendTask appends a clone, and the new expectations follow from those promises together with the checks already there. I expect the suite to pass with the library as it is. What it gains is that a field forgotten in a constructor, in operator= or in Clone, for example when a sixth parameter prompts a rewrite of those functions, no longer goes unnoticed among the five that exist today.

@@ -38,6 +38,35 @@
     {"type", "video"},
     {"video", {36, 106, 111, 98, 92, 112, 114, 111, 100, 117, 99, 116, 105, 111, 110}},
 };
+
+// A value for every field that differs from its default, with three different texts, so that a
+// field that is lost or mixed up with another one shows in the document.
+lre::VELRdgBatchVideoTask::Parameters ChangedParameters() {
+  lre::VELRdgBatchVideoTask::Parameters parameters;
+  parameters.directory = "in";
+  parameters.selector = "*.exr";
+  parameters.video = "out";
+  parameters.fps = 48;
+  parameters.h264 = true;
+  return parameters;
+}
+
+// What a task with those values writes.
+const json kChangedDocument = {
+    {"directory", {105, 110}},
+    {"fps", 48},
+    {"h264", true},
+    {"selector", {42, 46, 101, 120, 114}},
+    {"type", "video"},
+    {"video", {111, 117, 116}},
+};
+
+// The document of a task known only by its base class, read from a job, which may write it.
+json ParsedInJob(const lre::VELRdgBatchTask& task) {
+  Exposed<lre::VELRdgBatchJob> job;
+  job.AppendTask(task);
+  return Parsed(job).at("tasks").at(0);
+}
 
 TEST_F(VideoTask, TheDocumentAtWidthZeroAndFourAndTheWidthReset) {
   const Video task(nullptr);
@@ -121,7 +150,9 @@
   parameters.fps = 12;
   parameters.h264 = true;
   const Video task(parameters);
-  parameters.fps = 99;  // the task keeps its own copy
+  // The task keeps its own copy: every field of the structure now goes back to its default, which
+  // differs from the value given above.
+  parameters = lre::VELRdgBatchVideoTask::Parameters();
   const json document = Parsed(task);
   EXPECT_EQ(document.at("directory"), json({36, 106, 111, 98, 92, 98, 101, 97, 117, 116, 121}));
   EXPECT_EQ(document.at("selector"), json({233, 42, 46, 112, 110, 103}));
@@ -132,16 +163,50 @@
   EXPECT_EQ(document.at("h264"), true);
 }
 
+TEST_F(VideoTask, EachFieldAloneReachesCopiesAssignedTasksAndClones) {
+  using Parameters = lre::VELRdgBatchVideoTask::Parameters;
+  // One field at a time, so that a failure names the field that was lost.
+  const struct {
+    const char* key;  // the member of the document that the field sets
+    void (*change)(Parameters& to, const Parameters& from);
+  } cases[] = {
+      {"directory", [](Parameters& to, const Parameters& from) { to.directory = from.directory; }},
+      {"selector", [](Parameters& to, const Parameters& from) { to.selector = from.selector; }},
+      {"video", [](Parameters& to, const Parameters& from) { to.video = from.video; }},
+      {"fps", [](Parameters& to, const Parameters& from) { to.fps = from.fps; }},
+      {"h264", [](Parameters& to, const Parameters& from) { to.h264 = from.h264; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Parameters parameters;
+    c.change(parameters, ChangedParameters());
+    json expected = kDefaultDocument;
+    expected[c.key] = kChangedDocument.at(c.key);
+    const Video task(parameters);
+    EXPECT_EQ(Parsed(task), expected);
+    EXPECT_EQ(Parsed(Video(task)), expected);
+    EXPECT_EQ(ParsedInJob(*task.Clone()), expected);
+    // Over defaults the changed field has to arrive, over changed values the four defaults.
+    for (const auto& before : {Parameters(), ChangedParameters()}) {
+      Video assigned(before);
+      assigned = task;
+      EXPECT_EQ(Parsed(assigned), expected);
+    }
+  }
+}
+
 TEST_F(VideoTask, CopiesAssignmentAndClonesAreIndependent) {
-  lre::VELRdgBatchVideoTask::Parameters parameters;
-  parameters.fps = 48;
-  auto original = std::make_unique<Video>(parameters);
+  auto original = std::make_unique<Video>(ChangedParameters());
   const std::string written = Write(*original);
+  // The comparisons below notice a lost field only if this text holds every changed value.
+  ASSERT_EQ(json::parse(written), kChangedDocument);
 
   const Video copy(*original);
   std::unique_ptr<lre::VELRdgBatchTask> clone = original->Clone();
   Video assigned(nullptr);
   assigned = *original;
+  // Read while the original is untouched, so that a value missing here was lost in cloning.
+  EXPECT_EQ(ParsedInJob(*clone), kChangedDocument);
   EXPECT_EQ(Write(copy), written);
   EXPECT_EQ(Write(assigned), written);
 
@@ -153,16 +218,40 @@
   // Change, then destroy the original: the copies stay as they were.
   static_cast<lre::VELRdgBatchVideoTask&>(*original) = lre::VELRdgBatchVideoTask(nullptr);
   EXPECT_NE(Write(*original), written);
+  // Every field has changed, not just one of them.
+  EXPECT_EQ(Parsed(*original), kDefaultDocument);
   original.reset();
   EXPECT_EQ(Write(copy), written);
   EXPECT_EQ(Write(assigned), written);
 
   Exposed<lre::VELRdgBatchJob> job;
   job.AppendTask(*clone);
-  // The job has to hold its own copy of the appended task, since this one is gone before the job
-  // is written.
+  // The job has to hold its own copy of the appended task, since this one is changed and then gone
+  // before the job is written. Without the change, freed memory could still hold the old values.
+  dynamic_cast<lre::VELRdgBatchVideoTask&>(*clone) = lre::VELRdgBatchVideoTask(nullptr);
   clone.reset();
   EXPECT_EQ(json::parse(Write(job)).at("tasks").at(0), json::parse(written));
 }
 
+TEST_F(VideoTask, ChangingACopyLeavesItsSourceAlone) {
+  const Video source(ChangedParameters());
+  const Video defaults(nullptr);
+
+  Video copy(source);
+  copy = defaults;
+  EXPECT_EQ(Parsed(copy), kDefaultDocument);
+  EXPECT_EQ(Parsed(source), kChangedDocument);
+
+  Video assigned(nullptr);
+  assigned = source;
+  assigned = defaults;
+  EXPECT_EQ(Parsed(assigned), kDefaultDocument);
+  EXPECT_EQ(Parsed(source), kChangedDocument);
+
+  std::unique_ptr<lre::VELRdgBatchTask> clone = source.Clone();
+  dynamic_cast<lre::VELRdgBatchVideoTask&>(*clone) = defaults;
+  EXPECT_EQ(ParsedInJob(*clone), kDefaultDocument);
+  EXPECT_EQ(Parsed(source), kChangedDocument);
+}
+
 }  // namespace
